In TCommsForm::buildActions, each of the four talking and logging commands, and the previous and next point commands, is described in two or three separate statements: one creates the action, another connects it, and the point commands set their tooltip in a third. An action can easily be created without being connected, or be connected to the wrong Execute method. Please make each of these six commands readable in one place, and bring the Cursor command's tooltip to where that action is created. Object names, captions, tooltips, shortcuts, initial enabled states, action order and what each command runs must stay as they are.

buildActions sets up the window's commands in passes. For F1 to F4 it first calls makeAction four times, then disables the two stop actions, then makes four connect calls that differ only in the action and the Execute method they name. The point commands follow the same pattern with an extra pass: creation, then setToolTip, then, after the cursor's own set-up, connect. To learn what PreviousPointAction is and does, I have to collect three statements that are spread over the function.

The cost is more than length. Nothing ties the passes together, so an action that is created but left out of the connect pass still compiles and still appears with its caption, and does nothing when triggered. A copied connect line with only one of its two names changed is just as silent, because every one of these Execute methods takes no argument and fits every action.

The cause lies in makeAction. It accepts a name, a caption and an optional key, but neither a handler nor a tooltip. It also uses the key for a second decision: when a key is present, the caption becomes the tooltip, and otherwise the caller has to set one afterwards. The comment above it has to explain that rule, which suggests that the function is doing two jobs.

I split the work by what an action really needs. makeAction keeps the common part, which is parent, object name and addAction, and takes an optional tooltip in place of the key. A second helper, makeCommand, builds on it and connects triggered to a member function of the form. A third, makeKeyCommand, builds on makeCommand, passes the caption as the tooltip and sets the shortcut with Qt::WindowShortcut. Each of the six commands then becomes a single call that holds its name, caption, tooltip or key, and method.

The handler parameter is a pointer to a TCommsForm member function taking no arguments. The header declares all six Execute methods as public, returning void and without overloads, so free functions in this file can take their addresses without any header change. QAction::triggered carries a bool, and Qt allows a slot with fewer parameters than the signal, so the connection drops that argument just as the present lambdas do. The form stays the receiver, so the connection still ends with the form.

I considered a static table of commands walked by a loop. It would need pointers to the QAction members as well as to the methods, plus empty columns for the commands without a key, and that is heavier than six calls. A template that accepts any callable would also cover the cursor, but the cursor's handler is not an Execute method: it tests acquisition_ and then calls activateCursor on the plot choices, and a comment explains the test. I leave that connect as it is, and only its tooltip moves into the makeAction call.

Take the F1 command as an example. Today makeAction receives Qt::Key_F1, finds the key non-empty, sets the shortcut, its context and the tooltip "Start talking (F1)", and a later connect runs StartTalkingActionExecute. With makeKeyCommand the action has the same object name, "StartTalkingAction", the same caption and tooltip "Start talking (F1)", the same key and context, and the same method. The only difference is that the shortcut is set after addAction rather than before it, and QAction accepts a shortcut change at either time.

Now take NextpointAction, which has no key. At present makeAction skips the whole key branch, setToolTip then supplies "Show the next row of the dataset", and a connect further down runs NextpointActionExecute. One makeCommand call gives the same tooltip and the same handler, and the action has no shortcut, as before. "Plot as x" passes neither a key nor a tooltip, so its toolTip argument is empty, setToolTip is not called, and Qt goes on deriving the tooltip from the caption. That is the case the default argument exists for, and the comment on makeAction has to say so instead of describing the old key rule.

Order matters in two respects. Actions join the form through addAction in the order of the calls, and I keep that order, so the form's actions() list does not change. StopTalkingAction and StopLoggingAction are still disabled directly after creation, and the cursor is still disabled after its own creation. Connecting earlier than before has no effect in itself, because nothing triggers an action while buildActions is running.

A useful test walks the six actions and checks objectName, text, toolTip and shortcut, expecting Qt::Key_F1 to Qt::Key_F4 on the first four and an empty sequence on the two point actions. It should also trigger an enabled action, for example StartTalkingAction after a successful FormCreate, and check that acquisition().talking() becomes true. Calling StartTalkingActionExecute directly does not cover this, because it bypasses the connection. Such checks hold under both the present code and the new code, as they should for a refactoring.

@@ -21,17 +21,30 @@
 namespace {
 
 // The action is parented to owner and added to it, so its shortcut fires while owner's window is
-// active. A tooltip is set only for actions with a key; the other callers set their own.
+// active. An empty toolTip leaves the tooltip that Qt derives from the caption.
 QAction* makeAction(QWidget* owner, const QString& name, const QString& caption,
-                    const QKeySequence& key = {}) {
+                    const QString& toolTip = {}) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
-    if (!key.isEmpty()) {
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(caption);
-    }
+    if (!toolTip.isEmpty()) action->setToolTip(toolTip);
     owner->addAction(action);
+    return action;
+}
+
+// A command of the form: triggering the action runs execute.
+QAction* makeCommand(TCommsForm* form, const QString& name, const QString& caption,
+                     const QString& toolTip, void (TCommsForm::*execute)()) {
+    QAction* action = makeAction(form, name, caption, toolTip);
+    QObject::connect(action, &QAction::triggered, form, execute);
+    return action;
+}
+
+// A command with a shortcut key. The caption names the key and is the tooltip too.
+QAction* makeKeyCommand(TCommsForm* form, const QString& name, const QString& caption,
+                        const QKeySequence& key, void (TCommsForm::*execute)()) {
+    QAction* action = makeCommand(form, name, caption, caption, execute);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
 
@@ -81,23 +94,25 @@
 
 void TCommsForm::buildActions() {
     // F1 to F4 start and stop talking and logging. The two stop commands start disabled.
-    StartTalkingAction = makeAction(this, "StartTalkingAction", "Start talking (F1)", Qt::Key_F1);
-    StartLoggingAction = makeAction(this, "StartLoggingAction", "Start logging (F2)", Qt::Key_F2);
-    StopTalkingAction = makeAction(this, "StopTalkingAction", "Stop talking (F3)", Qt::Key_F3);
-    StopLoggingAction = makeAction(this, "StopLoggingAction", "Stop logging (F4)", Qt::Key_F4);
+    StartTalkingAction = makeKeyCommand(this, "StartTalkingAction", "Start talking (F1)",
+                                        Qt::Key_F1, &TCommsForm::StartTalkingActionExecute);
+    StartLoggingAction = makeKeyCommand(this, "StartLoggingAction", "Start logging (F2)",
+                                        Qt::Key_F2, &TCommsForm::StartLoggingActionExecute);
+    StopTalkingAction = makeKeyCommand(this, "StopTalkingAction", "Stop talking (F3)",
+                                       Qt::Key_F3, &TCommsForm::StopTalkingActionExecute);
+    StopLoggingAction = makeKeyCommand(this, "StopLoggingAction", "Stop logging (F4)",
+                                       Qt::Key_F4, &TCommsForm::StopLoggingActionExecute);
     StopTalkingAction->setEnabled(false);
     StopLoggingAction->setEnabled(false);
-    connect(StartTalkingAction, &QAction::triggered, this, [this] { StartTalkingActionExecute(); });
-    connect(StartLoggingAction, &QAction::triggered, this, [this] { StartLoggingActionExecute(); });
-    connect(StopTalkingAction, &QAction::triggered, this, [this] { StopTalkingActionExecute(); });
-    connect(StopLoggingAction, &QAction::triggered, this, [this] { StopLoggingActionExecute(); });
-
-    PreviousPointAction = makeAction(this, "PreviousPointAction", "Previous point");
-    NextpointAction = makeAction(this, "NextpointAction", "Next");
-    ActivateCursorAction = makeAction(this, "ActivateCursorAction", "Cursor");
-    PreviousPointAction->setToolTip("Show the previous row of the dataset");
-    NextpointAction->setToolTip("Show the next row of the dataset");
-    ActivateCursorAction->setToolTip("Follow a curve of the graph with the cursor");
+
+    PreviousPointAction = makeCommand(this, "PreviousPointAction", "Previous point",
+                                      "Show the previous row of the dataset",
+                                      &TCommsForm::PreviousPointActionExecute);
+    NextpointAction = makeCommand(this, "NextpointAction", "Next",
+                                  "Show the next row of the dataset",
+                                  &TCommsForm::NextpointActionExecute);
+    ActivateCursorAction = makeAction(this, "ActivateCursorAction", "Cursor",
+                                      "Follow a curve of the graph with the cursor");
     // The cursor follows the acquisition graph's curves; until a graph
     // takes the command it stays off.
     ActivateCursorAction->setEnabled(false);
@@ -105,8 +120,6 @@
     connect(ActivateCursorAction, &QAction::triggered, this, [this] {
         if (acquisition_) acquisition_->plotChoices().activateCursor();
     });
-    connect(PreviousPointAction, &QAction::triggered, this, [this] { PreviousPointActionExecute(); });
-    connect(NextpointAction, &QAction::triggered, this, [this] { NextpointActionExecute(); });
 
     PlotAsxAction = makeAction(this, "PlotAsxAction", "Plot as x");
     PlotAsCurve1Action = makeAction(this, "PlotAsCurve1Action", "Plot as curve 1");
